Stepping a block of map cells with Page Up or Page Down limits each cell to the map's range separately, so cells near the maximum or zero bunch up and the block loses its shape. With Ctrl held, the block should move only as far as its cell closest to the limit allows, keeping the differences between cells. Without Ctrl, stepping stays as it is.

`StepCells` works out one signed `delta` from the step size and the direction, and `stepCell` then applies it to a cell with `std::clamp(raw + delta, 0, maximum)`. That is right for a single cell. In a block, though, each cell is clamped without regard to the others: cells with room take the full step while cells near the limit take part of it or none. The differences between them shrink, and stepping back does not restore them, because the clamped cells then move down by the full step too.

Take a table whose step is 3 and suppose its `maximum` is 255, with a block holding 250 and 254. Page Up today gives 253 and 255, so a difference of 4 becomes 2. With Ctrl held, the rooms are 5 and 1, so `delta` becomes 1 and the cells become 251 and 255. A second Ctrl press leaves both where they are. Downwards with a step of 1, cells of 0 and 2 become 0 and 1 today; with Ctrl they stay at 0 and 2.

Some users will want the present behaviour, for instance to push a whole area up to the limit, so I make the new one an option on a modifier key and do not change the plain step. Shift already doubles `size`, which leaves Ctrl as the natural choice, and `IsKeyHeld` on the toolkit answers for `platform::key::kControl` as well. The limit belongs in `delta`, before any cell is written: once `stepCell` has changed part of the block, the original differences are gone. A small helper that walks the block and narrows the step does this, and `stepCell` can stay as it is. The helper needs `map` and `maximum`, so `delta` has to be computed after both are known.

For each cell the helper clamps the step between `-raw` and the room below the maximum. That room is never taken as less than zero: if a stored value lies above `maximum`, the upward step becomes 0 instead of turning into a downward one, and `stepCell` still brings that cell down to the maximum as it does today. The step can therefore shrink but never change sign. When the selection is one cell, narrowing `delta` first gives the same result as clamping that cell, so Ctrl needs no special case there. With Shift and Ctrl together, the doubled step is the one that gets narrowed.

The description at the top should mention Ctrl, since it already mentions Shift. A test should hold Ctrl and step a block near each limit, checking that the differences survive and that a block already at the limit does not move; the same block stepped without Ctrl should still flatten. It still has to be checked that the key handler passes Page Up and Page Down on while Ctrl is down. Online, a block that cannot move is probably still sent, as it is today when every cell sits at the limit, and I leave that alone.

@@ -1,6 +1,7 @@
 // Page Up and Page Down: the selected axis value, cell or block moves one
 // step (two with Shift), is drawn at once on the handler's canvas and, online,
-// goes to the unit.
+// goes to the unit. With Ctrl a block moves only as far as all its cells can,
+// so that the differences between them are kept at the ends of the range.
 
 #include <algorithm>
 #include <optional>
@@ -100,6 +101,19 @@
     view.DrawCellText(dc, at.x - scroll.x, at.y - scroll.y, text, fill, textColor);
 }
 
+// The part of a step that every one of the cells can take within 0 to the
+// maximum: 0 when one of them is already at the limit in that direction.
+int StepWithinRange(const MapTable& map, const SelectedBlock& cells, int step, int maximum) {
+    for (int c = cells.x1; c <= cells.x2; ++c) {
+        for (int r = cells.y1; r <= cells.y2; ++r) {
+            const int raw = map[static_cast<std::size_t>(MapCellIndex(c, r))];
+            // A value above the maximum leaves no room upwards, not a step down.
+            step = std::clamp(step, -raw, std::max(maximum - raw, 0));
+        }
+    }
+    return step;
+}
+
 void StepCells(CFmapView& view, CQVCOMDoc& doc, platform::Canvas& dc, bool up, bool shift) {
     const int tableKind = TableKindOf(view.m_nMapKind);
     const MapInfo* info = KindMapInfo(view.m_nMapKind);
@@ -114,10 +128,14 @@
     if (view.RefuseUnreadCells(cells) || (wholeMap && view.RefuseWholeMapSend()))
         return;
     const int size = (graph ? step->graphStep : step->tableStep) * (shift ? 2 : 1);
-    const int delta = up ? size : -size;
     const int maximum = RawMaximum(*info, doc.m_nUnitModel);
     MapTable& map = doc.*info->member;
     const bool online = view.OperatingMode() == ModeOnline;
+    // Ctrl keeps the differences between the cells: one step for all of them,
+    // cut before the first cell changes.
+    const bool keepDifferences = platform::CurrentToolkit().IsKeyHeld(platform::key::kControl);
+    const int fullStep = up ? size : -size;
+    const int delta = keepDifferences ? StepWithinRange(map, cells, fullStep, maximum) : fullStep;
     const auto stepCell = [&](int col, int row) {
         std::uint16_t& raw = map[static_cast<std::size_t>(MapCellIndex(col, row))];
         raw = static_cast<std::uint16_t>(std::clamp(raw + delta, 0, maximum));
